The start-up settings tests claim that one file holding every section fills every field, but that file has no LINE_CONTROL or FILE_TRANSFER section, and neither result is looked at. The missing-file test also leaves out the line control, transfer and plot results. A mistake in how these sections reach the start-up result would therefore go unnoticed. Please cover them in both tests. Please also check that a receive view, line control, plot or transfer section holding only first values is reported as stored, while the other three of those sections are not.

The test OneFileHoldingEverySectionFillsEveryField promises more than it does. The text it loads ends with the PLOT section, and its last check is on plotStored. StartupSettings also has lineControl, lineControlStored, transfer and transferStored, which are filled from LINE_CONTROL and FILE_TRANSFER. If ReadStartupSettings forgot one of those sections, or put the wrong flag beside it, this test would still pass.

The missing-file test has a similar gap. After the receive view options it checks only receiveViewStored, and its comment speaks of one flag. The struct has four such flags, and each matters to saving: the functions that produce the writes take a stored argument, and with it false they write nothing while the options are as at first. A flag that is wrongly true without a file would probably make a save add a section that the user never needed.

The obvious way to extend the first test is to type the two sections into the literal, as is done for PLOT. I know the section names from the headers, but the key names are not declared there, and guessing them would make the test rest on an assumption. LineControlWrites and TransferWrites already give section, key and value for any set of options. I therefore turn their result into file text and append it to the literal. This also ties reading to what the program itself writes, so a key that is spelled differently on the two sides makes the test fail.

I considered saving through WriteSettingsFile instead, since it accepts extra writes. That would also put all the ordinary settings into the file and bring the replacing of files into a test about reading. The fixture's Read already takes text, so a small static helper, SectionText, fits better. It emits the section header once, before the first key, and then one line per write. The single header matters, because a ProfileSnapshot counts only the first section of a given name. EncodeAnsi converts the UTF-16 names and values, which is enough here because I expect them to be plain ASCII.

For the values in the first test, each line control option and each transfer option differs from its default. The typed rate is 250000 instead of 0, the flow control is 2 instead of 0, the pulse lasts 20 ms instead of 100 ms, and the retry count is 3 instead of 10. The pulse length and the retry count lie well inside the declared limits, 1 to 10000 and 1 to 99. I stay away from the limits themselves, because range checking belongs to the tests of those sections and not to this one.

Here is what that changes for a concrete fault. Suppose ReadStartupSettings never assigned lineControl. With the present lines, customBaud stays 0 and lineControlStored stays false, and the test passes because it looks at neither. With the new lines, the file asks for 250000, so the comparison of the whole LineControlOptions fails. Comparing whole structs through their operator== also means that a single lost option is enough to fail the test.

A helper that builds text from writes could hide a problem if the writes were empty, because the file would then simply lack the section. That cannot pass silently here. An empty result would leave the options at their defaults and the stored flag false, and both checks expect the opposite. I pass false as the stored argument in this test, which matches a section being written for the first time.

The remaining case is a section that is there but holds only first values. The comment in the missing-file test already says that default options alone do not show whether a section was there, yet the other half of that statement, a section present with defaults, deserves its own check. I get it by calling each of the four write functions with default options and true, which is how a save keeps an existing section after the user has gone back to the first behaviour. For such a line control section, the expected result is lineControl equal to LineControlOptions{} together with lineControlStored true.

I make that a table of four files, one per section, with the four expected flags in each row. Each file holds one section only, so exactly one flag should be true. A mix-up between two flags, such as plotStored being computed from the transfer section, then fails in two rows. The first test could not detect this, since all four flags are true there, and neither could the missing-file test, where all four are false. In each row I also compare the four option structs with their defaults, and I print the file text on failure so that the section concerned is clear.

Some smaller things follow from this. The missing-file test gains the defaults of lineControl, plot and transfer, and the flags beside them, and its comment has to speak of several flags. The fixture comment lists the cases, so it needs the new one as well. The helper takes a std::vector, so I include that header directly. No existing check is dropped or loosened, and since the expectations follow from what the headers state about reading and writing these sections, they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // A whole settings file goes through ReadStartupSettings, and the tests look at what each section
 // contributes to the one result. Read writes the text into the fixture's temporary folder and
 // takes a snapshot of it, so one test can load several files in turn. The cases are a file with
-// all the sections, no file at all, and the spellings of the switch for reopening a port.
+// all the sections, no file at all, a file with one section of our own that holds only first
+// values, and the spellings of the switch for reopening a port.
 class StartupSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,17 +36,38 @@
     return settings::ReadStartupSettings(platform::ProfileSnapshot(path.string()));
   }
 
+  // The text a file holds after `writes`, which all belong to one section. Its header comes once,
+  // since only the first section of a name counts.
+  static std::string SectionText(const std::vector<settings::ProfileWrite>& writes) {
+    std::string text;
+    for (const settings::ProfileWrite& write : writes) {
+      if (text.empty()) {
+        text = "[" + platform::EncodeAnsi(write.section) + "]\r\n";
+      }
+      text += platform::EncodeAnsi(write.key) + "=" + platform::EncodeAnsi(write.value) + "\r\n";
+    }
+    return text;
+  }
+
   fs::path m_dir;
 };
 
 TEST_F(StartupSettingsTest, OneFileHoldingEverySectionFillsEveryField) {
+  // No option of these two is as at first, so one that is not read shows.
+  const settings::LineControlOptions lineControl{
+      .customBaud = 250000, .flowControl = 2, .dtr = 1, .rts = 1, .keepLinesOnClose = 1,
+      .pulseLines = settings::kPulseBoth, .pulseAsserts = 0, .pulseMs = 20, .breakMs = 500,
+      .stripShown = 0};
+  const settings::TransferOptions transfer{.longBlocks = 1, .checksumOnly = 1, .retries = 3};
   const settings::StartupSettings read = Read(
       "[COMCONFIG]\r\nCOM_BAUDRATE=5\r\n"
       "[MUL_SEND_CONFIG_P03]\r\nSEND_CONTENT07=hello\r\n"
       "[PORT_WATCH]\r\nAUTO_REOPEN=0\r\n"
       "[PORTMAP]\r\nCOM9=tcp://lab:9\r\n"
       "[RECEIVE_VIEW]\r\nHISTORY_LINES=10000\r\nCODE_PAGE=65001\r\n"
-      "[PLOT]\r\nOPEN=1\r\nWINDOW_LENGTH=2000\r\n");
+      "[PLOT]\r\nOPEN=1\r\nWINDOW_LENGTH=2000\r\n" +
+      SectionText(settings::LineControlWrites(lineControl, false)) +
+      SectionText(settings::TransferWrites(transfer, false)));
   EXPECT_EQ(read.values.baudIndex, 5);
   // P03 and place 07 make command 37.
   EXPECT_EQ(read.values.itemText[37], u"hello");
@@ -57,6 +80,10 @@
   EXPECT_TRUE(read.plot.open);
   EXPECT_EQ(read.plot.windowLength, 2000U);
   EXPECT_TRUE(read.plotStored);
+  EXPECT_EQ(read.lineControl, lineControl);
+  EXPECT_TRUE(read.lineControlStored);
+  EXPECT_EQ(read.transfer, transfer);
+  EXPECT_TRUE(read.transferStored);
 }
 
 TEST_F(StartupSettingsTest, AFileThatIsMissingGivesEveryDefault) {
@@ -66,9 +93,45 @@
   EXPECT_TRUE(read.autoReopen);
   EXPECT_EQ(read.portMap, "");
   EXPECT_EQ(read.receiveView, settings::ReceiveViewOptions{});
-  // Default options alone don't show whether the section was there. This flag does, and it is
+  EXPECT_EQ(read.lineControl, settings::LineControlOptions{});
+  EXPECT_EQ(read.plot, plot::PlotOptions{});
+  EXPECT_EQ(read.transfer, settings::TransferOptions{});
+  // Default options alone don't show whether a section was there. These flags do, and they are
   // false without a file.
   EXPECT_FALSE(read.receiveViewStored);
+  EXPECT_FALSE(read.lineControlStored);
+  EXPECT_FALSE(read.plotStored);
+  EXPECT_FALSE(read.transferStored);
+}
+
+TEST_F(StartupSettingsTest, ASectionOfFirstValuesMarksOnlyItselfStored) {
+  // Each file holds one section, as a save keeps it once its options are back as at first.
+  const struct Case {
+    std::vector<settings::ProfileWrite> writes;
+    bool receiveViewStored;
+    bool lineControlStored;
+    bool plotStored;
+    bool transferStored;
+  } cases[] = {
+      {settings::ReceiveViewWrites(settings::ReceiveViewOptions{}, true), true, false, false,
+       false},
+      {settings::LineControlWrites(settings::LineControlOptions{}, true), false, true, false,
+       false},
+      {settings::PlotWrites(plot::PlotOptions{}, true), false, false, true, false},
+      {settings::TransferWrites(settings::TransferOptions{}, true), false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = SectionText(c.writes);
+    const settings::StartupSettings read = Read(text);
+    EXPECT_EQ(read.receiveViewStored, c.receiveViewStored) << text;
+    EXPECT_EQ(read.lineControlStored, c.lineControlStored) << text;
+    EXPECT_EQ(read.plotStored, c.plotStored) << text;
+    EXPECT_EQ(read.transferStored, c.transferStored) << text;
+    EXPECT_EQ(read.receiveView, settings::ReceiveViewOptions{}) << text;
+    EXPECT_EQ(read.lineControl, settings::LineControlOptions{}) << text;
+    EXPECT_EQ(read.plot, plot::PlotOptions{}) << text;
+    EXPECT_EQ(read.transfer, settings::TransferOptions{}) << text;
+  }
 }
 
 TEST_F(StartupSettingsTest, OnlyAZeroSwitchesReopeningOff) {
